After an Auto Fill, the status text counts roles as filled even when two of them went to the same input with different values. The user reads "2 fields filled", but a text input can keep only one of the two values, and nothing in the status says so. The status text should also name each input that roles with different values set, together with those roles, for example "shared input: site (_Title, _URL)". It should come after the "form changed" messages, and each such text should appear only once. Roles that wrote the same value to an input need no mention, and the counts should stay as they are.

statusText() walks the report, asks sourceOf() for each role's source and adds one to the matching count and to total. Its comment says that roles are counted, not elements. After the summary it appends the messages from driftMessages(), joined with "; ". At no point does it compare where the roles went, so two roles that set the same input look exactly like two roles that set two inputs.

That is misleading, because a text input holds one value. If a directory maps both _Title and _URL to an input called "site", both roles report a count of one, yet the page ends up with only one of the two texts. The status bar is where the user learns what the fill did. A wrong mapping of this kind goes unnoticed there, and the form may be submitted with a value missing.

The data to detect this is already in the report. Each FilledRole carries its elements, each FilledElement carries its form and its index in document order, and the role also carries the value the step wrote. Form and index together identify an input. The name does not, since several inputs can share one name and an input may have no name at all. I therefore compare positions and use the name only for the text.

The obvious wording would be that one role overwrote another, but I do not want to claim that. The report lists roles, and it is not certain that its order is also the order of writing, because smart filling probably runs after the mapped names and the candidates. "shared input: site (_Title, _URL)" states only what the report proves, and it still tells the user which mapping to look at.

I collect the uses in a small struct, InputUse, in an unnamed namespace: form, index, the text to show, the value of the first role, the list of roles and a flag that says whether the values differ. sharedInputMessages() fills a list of these in report order and then turns the qualifying ones into messages. A linear std::find_if over that list is enough for the number of inputs one fill touches, it needs only the algorithm header, and it keeps the messages in order of first appearance, which an unordered hash would not do.

Equal values are not a problem worth reporting. The search input can receive the URL, and if the same input is also mapped for _URL, the page holds what both roles wanted. Comparing every later value with the first one is sufficient: if any two values in the group differ, at least one of them differs from the first. When three roles meet on an input and only one value differs, all three roles are named, because all three did set it.

Some entries must not take part. A role for which sourceOf() returns an empty string was filled by nothing, so it is skipped. FilledElement starts with form and index at -1, and two elements without a known position must not be taken for the same input, so a negative form or index is skipped too. A message also needs at least two distinct role names, so a role that appears twice in a report is never described as sharing an input with itself.

There is one source of repetition. If _Title and _URL are both mapped to a name that three inputs carry, the roles meet on all three, and the same sentence would come out three times. I append a message only if the list does not contain it yet. The text and the role names go into a single arg() call, so an input name taken from the page that happens to contain %1 is shown as it is. The values themselves stay out of the message: they can be long, and the status bar is a single line.

The message needs a readable name for an element, and elementText() already works that out for the first element of a role: the name, else "#" and the id, else the tag. Writing that choice a second time would let the status text and the fill report drift apart. I move it into elementLabel() and have elementText() call it. The suffix with the number of elements stays in elementText(), so its result is the same for any role.

Take _Title with the value "My Site" and _URL with the value "http://", both mapped to "site" and both holding the element at form 0, index 2. The present lines give "Auto Fill: 2 fields filled (2 mapped)". The new lines give "Auto Fill: 2 fields filled (2 mapped); shared input: site (_Title, _URL)". If _Email is also mapped to "mail" and sets nothing, the drift message comes first: "Auto Fill: 2 fields filled (2 mapped); form changed: _Email mail not found; shared input: site (_Title, _URL)". If both roles had written "http://", the text would be the same as today.

I leave the counts alone. Taking a shared role out of the total would require deciding which role lost, and the report does not settle that. learnedMapping() also keeps its results: it offers pairs that the user confirms before they are saved, and its declaration promises every role filled by a script's mapping or a guess with a named element. Both the Auto Fill bar and the submitter window show statusText() as plain text, so they pick up the longer line without any change. The declaration's comment on statusText() ends at the drift messages and will want a few more words when that header is next touched.

A test should pin down the two texts above, including the order of the drift message and the shared input. It should also check that equal values, different positions with the same name, and positions of -1 add nothing. Two roles that meet on three inputs of one name should yield one message, while an input without a name should appear as "#" and its id. For elementText(), a check of the name, id and tag cases guards the move into elementLabel().

@@ -1,12 +1,29 @@
 /*
  * Turns the per-role outcome of a fill into text for the user and into pairs worth keeping as a
  * mapping. sourceOf() classifies a role, and both statusText() and learnedMapping() build on that
- * answer. The functions hold no state between calls beyond a constant word list; each result
- * follows from its argument alone.
+ * answer. statusText() also names the inputs that roles with different values set. The functions
+ * hold no state between calls beyond a constant word list; each result follows from its argument
+ * alone.
  */
 #include "FillReport.h"
 
+#include <algorithm>
+
 namespace FillReport {
+
+namespace {
+
+// One element as a user reads it: its name, else "#id", else its tag.
+QString elementLabel(const FilledElement &element)
+{
+    if (!element.name.isEmpty())
+        return element.name;
+    if (!element.id.isEmpty())
+        return QLatin1Char('#') + element.id;
+    return element.tag;
+}
+
+} // namespace
 
 QString sourceOf(const FilledRole &role)
 {
@@ -40,6 +57,60 @@
     return messages;
 }
 
+namespace {
+
+// One input of the page and the roles that set it, in report order.
+struct InputUse
+{
+    int form;
+    int index;
+    QString label;
+    QString value; // what the first of the roles wrote
+    QStringList roles;
+    bool valuesDiffer;
+};
+
+// "shared input: <element> (<role>, <role>)" for each input that roles with different values set.
+// The text does not say which value stayed, as the report does not tell the order of writing.
+QStringList sharedInputMessages(const QList<FilledRole> &report)
+{
+    QList<InputUse> uses;
+    for (const FilledRole &role : report) {
+        if (sourceOf(role).isEmpty())
+            continue;
+        for (const FilledElement &element : role.elements) {
+            // Without a position there is no telling whether two elements are the same one.
+            if (element.form < 0 || element.index < 0)
+                continue;
+            auto use = std::find_if(uses.begin(), uses.end(), [&element](const InputUse &known) {
+                return known.form == element.form && known.index == element.index;
+            });
+            if (use == uses.end()) {
+                uses.append(InputUse{element.form, element.index, elementLabel(element),
+                                     role.value, QStringList{role.role}, false});
+                continue;
+            }
+            if (!use->roles.contains(role.role))
+                use->roles.append(role.role);
+            if (use->value != role.value)
+                use->valuesDiffer = true;
+        }
+    }
+    QStringList messages;
+    for (const InputUse &use : uses) {
+        if (!use.valuesDiffer || use.roles.size() < 2)
+            continue;
+        const QString message = QStringLiteral("shared input: %1 (%2)")
+                                    .arg(use.label, use.roles.join(QStringLiteral(", ")));
+        // Roles mapped to a name that several inputs carry meet on each of them; once is enough.
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+    return messages;
+}
+
+} // namespace
+
 QString statusText(const QList<FilledRole> &report)
 {
     // This order fixes both the index into counts and the order of the words in the summary. The
@@ -49,8 +120,8 @@
     QList<int> counts(order.size(), 0);
     int total = 0;
     for (const FilledRole &role : report) {
-        // Roles are counted, not elements: a role that set three inputs adds one. An empty source
-        // is not in the list, gives -1 and is skipped.
+        // Roles are counted, not elements: a role that set three inputs adds one, and two roles
+        // on the same input add two. An empty source is not in the list, gives -1 and is skipped.
         const qsizetype at = order.indexOf(sourceOf(role));
         if (at >= 0) {
             ++counts[at];
@@ -73,9 +144,9 @@
                    .arg(total == 1 ? QStringLiteral("field") : QStringLiteral("fields"),
                         parts.join(QStringLiteral(", ")));
     }
-    const QStringList drift = driftMessages(report);
-    if (!drift.isEmpty())
-        text += QStringLiteral("; ") + drift.join(QStringLiteral("; "));
+    const QStringList notes = driftMessages(report) + sharedInputMessages(report);
+    if (!notes.isEmpty())
+        text += QStringLiteral("; ") + notes.join(QStringLiteral("; "));
     return text;
 }
 
@@ -83,10 +154,7 @@
 {
     if (role.elements.isEmpty())
         return QString();
-    const FilledElement &first = role.elements.first();
-    QString text = !first.name.isEmpty() ? first.name
-                   : !first.id.isEmpty() ? QLatin1Char('#') + first.id
-                                         : first.tag;
+    QString text = elementLabel(role.elements.first());
     if (role.elements.size() > 1)
         text += QStringLiteral(" (%1 elements)").arg(role.elements.size());
     return text;
